The interpreter tests claim that result text stays within the capacity the caller gives. The shared `run` helper, however, hands over a buffer of exactly that size and looks only at the text up to its first zero. An interpreter that writes beyond the buffer and then puts a zero inside it still passes. Please make any write just past the given capacity fail the test that caused it, and say which command did it. Also cover results that run out of room at a later answer, and at a very long float answer.

The `run` helper creates a `std::string` of `capacity` characters filled with `'\x7F'`, passes its data to `ZQ_execute`, and then assigns `result.c_str()` to `outcome.result`. That assignment stops at the first zero, so the helper never looks at memory beyond the size it promised. The only size check compares the returned `capacity` with the text length, and only on success. `ResultTextNeverPassesItsCapacity` therefore proves that a zero appears within 8 characters, not that the interpreter stayed within 8 characters.

A concrete failure shows the gap. Suppose the interpreter copied a 14-character handle and its zero into the 8-byte buffer, noticed that it was too long, put a zero at index 7 and returned `ZQ_ERROR_COMMAND_NOT_SPACE`. Under the present lines `tight.result.size()` is 7, the code matches and the console is empty, so the test passes although bytes 8 to 14 were overwritten. A memory checker would probably miss it too, because common `std::string` implementations store such a short string inside the object, with spare bytes behind it.

I want the helper to own the evidence, since it is where the buffer is made. It will allocate the promised size plus a guard of 64 characters with a different fill, `'\x7E'`, and still tell `ZQ_execute` only the promised size. After the call it compares everything from that size onward with the untouched guard. In the example above, bytes 8 to 14 no longer hold `'\x7E'`, so the comparison fails. Checking in `run` rather than in the capacity test alone means every command that goes through the helper gets the same protection, including the ones with 256 characters of room.

Two details need care. `ZQ_execute` overwrites `capacity` with the length written, so the original size has to be saved before the call. The result must also be cut at that size before it is read as a C string; otherwise an unterminated answer would run on into the guard and its reported length would be wrong. With the cut, an unterminated 8-byte result still reads as 8 characters, as it does now, and `EXPECT_LT(tight.result.size(), 8u)` still rejects it.

While I am there, the success check has a similar blind spot: a result that fills the buffer completely with no zero would satisfy the equality with `capacity`. Requiring the returned length to be smaller than the size closes that. A `SCOPED_TRACE` of the command text at the top of `run` makes each of these helper checks name its command, which matters because several cases call `run` from loops.

The guard only helps if commands actually run out of room, and today the tight case is a single command whose first answer, the handle, is already too long for 8 characters. I add a query on an existing buffer, whose whole answer is `5 1073741823`, 12 characters. Sizes 2 to 11 leave room for `5` and its zero but never for the second answer, so each must return `ZQ_ERROR_COMMAND_NOT_SPACE`. Asking again with normal room must then give the same 12 characters, which shows that the refusals changed nothing.

The other case is a long float. `-FLT_MAX` printed as `%f` takes 47 characters, so a 32-character result cannot hold it whatever the length of the handle in front. This is the kind of number that tempts an implementation to format straight into the caller's buffer. With a 14-character handle, an unbounded write would need 63 bytes including the zero, 31 beyond the limit, so the 64-character guard both catches it and keeps it from damaging other memory.

I leave out size 12 for the query, where the characters would fit but the zero would not. The header says that `capacity` is the size of `result` and becomes the length written, but it does not spell out that boundary, so I would check the interpreter before pinning a code there. I also do not assert what partial text remains after a later answer fails, because only the return code and the untouched guard follow clearly from the contract.

@@ -25,6 +25,10 @@
     std::snprintf(text, sizeof text, "0x%" PRIXPTR, reinterpret_cast<std::uintptr_t>(object));
     return text;
 }
+
+// Characters kept behind every result buffer, to show a write past its end. Longer than any answer
+// here passes its capacity by, so that such a write fails a check and harms nothing else.
+constexpr int kGuardLength = 64;
 
 struct Outcome {
     ZQ_result code;
@@ -45,14 +49,20 @@
     char* keep(const std::string& text) { return texts_.emplace_back(text).data(); }
 
     Outcome run(int flags, const std::string& text, ZQ_Arguments& arguments, int capacity = 256) {
+        SCOPED_TRACE(text);
         char* command = keep(text);
-        std::string result(capacity, '\x7F');
+        const int size = capacity;  // the call replaces `capacity` by the length written
+        const std::string guard(kGuardLength, '\x7E');
+        std::string result = std::string(size, '\x7F') + guard;
         testing::internal::CaptureStdout();
         const ZQ_result code = ZQ_execute(flags, command, result.data(), &capacity, arguments);
         std::fflush(stdout);
         Outcome outcome{code, {}, testing::internal::GetCapturedStdout()};
-        outcome.result = result.c_str();
+        EXPECT_EQ(result.substr(size), guard) << "written past a capacity of " << size;
+        // Without a zero inside the capacity, the text reads as long as the capacity.
+        outcome.result = result.substr(0, size).c_str();
         if (code == ZQ_OK && (flags & ZQ_RESULT_TEXT)) {
+            EXPECT_LT(capacity, size);  // room for the zero
             EXPECT_EQ(capacity, static_cast<int>(outcome.result.size()));
         }
         return outcome;
@@ -207,6 +217,11 @@
     }
     const Outcome typed = text("ZQ_Wid_Knob -mn 1e30 -mn");
     EXPECT_EQ(typed.result.substr(typed.result.find(' ') + 1), "1000000015047466219876688855040.000000");
+
+    // The longest of them takes 47 characters, which a short result refuses.
+    ZQ_ArgumentList longest{static_cast<double>(-FLT_MAX)};
+    const Outcome tight = run(ZQ_RESULT_TEXT, "ZQ_Wid_Knob -mn %f -mn", longest, 32);
+    EXPECT_EQ(tight.code, ZQ_ERROR_COMMAND_NOT_SPACE);
 }
 
 TEST_F(Interpreter, ResultTextNeverPassesItsCapacity) {
@@ -215,6 +230,17 @@
     EXPECT_EQ(tight.code, ZQ_ERROR_COMMAND_NOT_SPACE);
     EXPECT_LT(tight.result.size(), 8u);
     EXPECT_EQ(tight.console, "");
+
+    // Here the first answer fits and the second does not.
+    const std::string query = "ZQ_Buffer " + text("ZQ_Buffer -l 5").result + " -l -limit";
+    const std::string whole = text(query).result;
+    EXPECT_EQ(whole, "5 1073741823");
+    for (int capacity = 2; capacity < static_cast<int>(whole.size()); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(run(ZQ_RESULT_TEXT, query, none, capacity).code, ZQ_ERROR_COMMAND_NOT_SPACE);
+    }
+    // The refusals changed nothing: with room, the same query answers as before.
+    EXPECT_EQ(text(query).result, whole);
 }
 
 TEST_F(Interpreter, Failures) {
